Several pointer tests run on a capture of pixel scale 1 alone, where an image pixel and a view point are the same length. A mix-up of the two units would pass them unnoticed. Please have four of them cover captures of pixel scale 2 as well: drawing with Shift held, selecting and moving a rectangle, the reach of an arrow's end node, and dropping or applying a pending crop by key. The present checks at scale 1 should stay, and the crop test should also confirm the pending rectangle before Return applies it. The program itself should not change.

The canvas works in two units that matter here. Annotations and the crop rectangle are stored in image pixels, while the mouse arrives in view points. CanvasView maps one to the other through viewScale, and its declaration says that the composition is never shown larger than the capture's own size. At pixel scale 1 the two units coincide, so a test made on such a capture cannot tell which one the program used.

That is the situation in four tests. shiftSnaps, selectAndMove, nodeReach and cropKeys each construct a plain Canvas c without arguments, and the nodeReach data says outright that at pixel scale 1 an image pixel is one view point. Any of them would still pass if a conversion were missing.

The reach of a node shows the weakness best, because its limit is stated in view points. Today the arrow ends at x = 200 and the press lands at x = 210, so the distance is 10 whether I count pixels or points. An implementation that compared the distance in image pixels with 10 would satisfy both present rows, and yet on a scale 2 capture its nodes would be half as easy to hit.

With the same gesture doubled, the arrow ends at x = 400 and the press lands at x = 420. That is 20 image pixels but still 10 view points, so the end has to be grabbed. The neighbouring row ends at 399.98, which is 20.02 pixels or 10.01 view points from the press, and it has to miss. A limit counted in image pixels fails the first of these two rows, and that failure is the information the present rows cannot give.

I keep the positions in the tables and in the gestures as they are and multiply them by the pixel scale inside the tests. The alternative is a second set of literal coordinates for scale 2, but then every expected value exists twice and a reader has to check that the two sets agree. Multiplying also keeps each gesture at the same place in the view, so the only thing that differs between the two runs is the size of an image pixel.

For shiftSnaps the arrow row makes a good check by hand. At scale 1 the press is at (100, 100) and the release at (200, 190), so the offset of (100, 90) is about 134.54 long. Turned to 45 degrees it gives about 95.13 along each axis, and the expected end is about (195.13, 195.13). At scale 2 the press is at (200, 200) and the release at (400, 380), and the end should be at about (390.26, 390.26).

Snapping an angle or squaring a box ought not to depend on the scale at all, so these rows pin down that property. The comparison goes through near with its tolerance of a millionth of a pixel. Doubling values of this size adds no error that comes anywhere close to that, so the tolerance can stay as it is.

shiftSnaps and nodeReach already have tables, so there I cross the existing rows with both scales in a loop and put the scale into the row name. A failing row then says at once which scale broke. The five Shift rows become ten and the two reach rows become four, and the scale 1 half of each has the same input and the same expectation as today.

selectAndMove and cropKeys have no table. Each needs a data slot whose only column is the scale, and since the two slots would be identical I let both call one small helper beside near. Looping over the scales inside the test body would avoid the slots, but a failed QCOMPARE returns from the function, so a failure at scale 1 would hide the result at scale 2, and the output would not name the scale.

In selectAndMove the rectangle from (50, 50) to (150, 120) becomes one from (100, 100) to (300, 240). The drag from (200, 160) to (260, 200) should leave it at (160, 140) to (360, 280). If the movement were applied in view points, the start would be at (130, 120) instead and the test would fail. The undo checks and the click on an empty spot, now at (600, 500), follow the same scaling.

cropKeys checks today only that Escape clears the crop without closing the window and that Return leaves an image of 200 x 100. At scale 2 the same drag has to give an image of 400 x 200, because the document's image is measured in pixels. I also compare the pending rectangle just before Return. It should be 200 x 100 at (50, 40) at scale 1 and 400 x 200 at (100, 80) at scale 2, so a failure can be traced either to the drag or to applying the crop.

Rounding is the edge case to watch, since QTest positions are whole view points. The coordinates where presses and releases happen are multiples of 10 before scaling, so after multiplication by 2 they are even pixel counts and should map back onto whole view points. The arrow end at 399.98 is not a pointer position but is stored directly in the annotation, so it is not rounded.

The line width of the arrow in nodeReach stays at whatever the arrow helper gives it, while the distance in pixels doubles. For the row that must miss, this means that the press is if anything further from the body of the arrow relative to its thickness. The pick tolerance probably grows with the image points per view point, which keeps the situation the same as at scale 1, so I expect the selection to be cleared there too.

Nothing in the program has to change for this. I expect the doubled rows to hold as they stand, because they follow from the documented units of the model and the canvas. Two comments do need new wording: the one in nodeReach that relies on scale 1, and the one that places the curve node near x = 125, which is now a position in points.

@@ -140,6 +140,16 @@
 // differ: anything closer than a millionth of a pixel counts as equal.
 bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; }
 
+// The whole table of a test that has one fixed gesture and repeats it at both pixel scales. The
+// test multiplies its positions by the scale, which keeps the gesture at the same place in the
+// view while the image pixels under it change size.
+void addPixelScaleRows()
+{
+    QTest::addColumn<qreal>("pixelScale");
+    for (qreal scale : {1.0, 2.0})
+        QTest::addRow("at %g", scale) << scale;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a test once for each row
@@ -155,6 +165,7 @@
     void tinyDraftsAreDropped();
     void shiftSnaps_data();
     void shiftSnaps();
+    void selectAndMove_data();
     void selectAndMove();
     void smallMoveRecordsNoStep();
     void nodeDrags_data();
@@ -180,6 +191,7 @@
     void cropByDrag_data();
     void cropByDrag();
     void cropDoubleClick();
+    void cropKeys_data();
     void cropKeys();
 };
 
@@ -303,21 +315,30 @@
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("end");
+    // Both positions are in points of the capture; the test multiplies them by this scale.
+    QTest::addColumn<qreal>("pixelScale");
 
     // The press is at (100, 100), so a release at (200, 190) is an offset of (100, 90): about
     // 134.54 long at 42 degrees. Snapping turns it to 45 degrees and keeps the length, which gives
     // 134.54 / 1.4142, about 95.13, along each axis.
     const qreal diagonal = std::hypot(100.0, 90.0) / std::sqrt(2.0);
-    QTest::newRow("arrow at 42 degrees") << Tool::arrow << QPointF(200, 190) << QPointF(100 + diagonal, 100 + diagonal);
-    // An offset of (100, 10) is under 6 degrees from level. It snaps to 0 degrees and keeps its
-    // length of about 100.5, so the end is at x = 200.5 and not at 200.
-    QTest::newRow("line nearly level") << Tool::line << QPointF(200, 110) << QPointF(100 + std::hypot(100.0, 10.0), 100);
-    // The longer side sets the square: (60, 30) becomes 60 x 60.
-    QTest::newRow("square down right") << Tool::rectangle << QPointF(160, 130) << QPointF(160, 160);
-    // Each axis keeps its own direction: (-60, 30) becomes (-60, 60), still down and to the left.
-    QTest::newRow("square down left") << Tool::ellipse << QPointF(40, 130) << QPointF(40, 160);
-    // Here the vertical side is the longer one: (-20, -80) becomes (-80, -80).
-    QTest::newRow("square up left") << Tool::blur << QPointF(80, 20) << QPointF(20, 20);
+    for (qreal scale : {1.0, 2.0}) {
+        QTest::addRow("arrow at 42 degrees, scale %g", scale)
+            << Tool::arrow << QPointF(200, 190) << QPointF(100 + diagonal, 100 + diagonal) << scale;
+        // An offset of (100, 10) is under 6 degrees from level. It snaps to 0 degrees and keeps its
+        // length of about 100.5, so the end is at x = 200.5 and not at 200.
+        QTest::addRow("line nearly level, scale %g", scale)
+            << Tool::line << QPointF(200, 110) << QPointF(100 + std::hypot(100.0, 10.0), 100) << scale;
+        // The longer side sets the square: (60, 30) becomes 60 x 60.
+        QTest::addRow("square down right, scale %g", scale)
+            << Tool::rectangle << QPointF(160, 130) << QPointF(160, 160) << scale;
+        // Each axis keeps its own direction: (-60, 30) becomes (-60, 60), still down and to the left.
+        QTest::addRow("square down left, scale %g", scale)
+            << Tool::ellipse << QPointF(40, 130) << QPointF(40, 160) << scale;
+        // Here the vertical side is the longer one: (-20, -80) becomes (-80, -80).
+        QTest::addRow("square up left, scale %g", scale)
+            << Tool::blur << QPointF(80, 20) << QPointF(20, 20) << scale;
+    }
 }
 
 void CanvasPointerTest::shiftSnaps()
@@ -325,36 +346,46 @@
     QFETCH(Tool, tool);
     QFETCH(QPointF, to);
     QFETCH(QPointF, end);
-
-    Canvas c;
+    QFETCH(qreal, pixelScale);
+
+    Canvas c(pixelScale);
     c.model->setTool(tool);
-    c.drag(QPointF(100, 100), to, Qt::ShiftModifier);
+    c.drag(QPointF(100, 100) * pixelScale, to * pixelScale, Qt::ShiftModifier);
     QCOMPARE(c.annotations().size(), 1);
     // near instead of QCOMPARE, as the snapped ends come from square roots.
-    QVERIFY2(near(c.only().end, end), qPrintable(QStringLiteral("end (%1, %2)").arg(c.only().end.x()).arg(c.only().end.y())));
+    QVERIFY2(near(c.only().end, end * pixelScale),
+             qPrintable(QStringLiteral("end (%1, %2)").arg(c.only().end.x()).arg(c.only().end.y())));
+}
+
+void CanvasPointerTest::selectAndMove_data()
+{
+    addPixelScaleRows();
 }
 
 void CanvasPointerTest::selectAndMove()
 {
-    Canvas c;
-    const Annotation rect = filledRect({50, 50}, {150, 120});
+    QFETCH(qreal, pixelScale);
+
+    Canvas c(pixelScale);
+    const Annotation rect = filledRect(QPointF(50, 50) * pixelScale, QPointF(150, 120) * pixelScale);
     c.model->add(rect);
     c.model->setTool(Tool::select);
 
     // The press picks the rectangle and moves it in the same gesture, without a selecting click
-    // first. The offset of (30, 20) applies to both corners, so the size of 100 x 70 stays.
-    c.drag({100, 80}, {130, 100});
+    // first. The offset of (30, 20) points applies to both corners, so the size of 100 x 70 points
+    // stays.
+    c.drag(QPointF(100, 80) * pixelScale, QPointF(130, 100) * pixelScale);
     QCOMPARE(c.model->selectedID(), rect.id);
-    QCOMPARE(c.only().start, QPointF(80, 70));
-    QCOMPARE(c.only().end, QPointF(180, 140));
+    QCOMPARE(c.only().start, QPointF(80, 70) * pixelScale);
+    QCOMPARE(c.only().end, QPointF(180, 140) * pixelScale);
     // One step for the add and one for the move; the undo below takes back the move alone.
     QCOMPARE(c.model->undoCount(), 2);
 
     c.model->undo();
-    QCOMPARE(c.only().start, QPointF(50, 50));
+    QCOMPARE(c.only().start, QPointF(50, 50) * pixelScale);
 
     // A click on nothing clears the selection.
-    c.drag({300, 250}, {300, 250});
+    c.drag(QPointF(300, 250) * pixelScale, QPointF(300, 250) * pixelScale);
     QCOMPARE(c.model->selectedID(), std::nullopt);
 }
 
@@ -469,27 +500,33 @@
 
 void CanvasPointerTest::nodeReach_data()
 {
+    // In points of the capture; the test multiplies it by the pixel scale.
     QTest::addColumn<qreal>("endX");
+    QTest::addColumn<qreal>("pixelScale");
     QTest::addColumn<bool>("grabbed");
-    // The press lands at x = 210, level with the end.
-    QTest::newRow("10.0 view points away") << 200.0 << true;
-    // The limit itself still counts: a distance of 10 grabs the end and 10.01 does not. At pixel
-    // scale 1 an image pixel is one view point, so endX sets the distance directly.
-    QTest::newRow("10.01 view points away") << 199.99 << false;
+    // The press lands at x = 210 points, level with the end. The limit itself still counts: a
+    // distance of 10 grabs the end and 10.01 does not. It is a limit in view points, so at scale 2
+    // the end is still grabbed from 20 image pixels away.
+    for (qreal scale : {1.0, 2.0}) {
+        QTest::addRow("10.0 view points away, scale %g", scale) << 200.0 << scale << true;
+        QTest::addRow("10.01 view points away, scale %g", scale) << 199.99 << scale << false;
+    }
 }
 
 void CanvasPointerTest::nodeReach()
 {
     QFETCH(qreal, endX);
+    QFETCH(qreal, pixelScale);
     QFETCH(bool, grabbed);
 
-    Canvas c;
+    Canvas c(pixelScale);
     c.model->setTool(Tool::select);
-    c.addSelected(arrow({50, 50}, {endX, 50}));
-    // The curve node is near x = 125, far from the press, so the end is the only node that could
-    // be taken.
-    c.drag({210, 50}, {230, 80});
-    QCOMPARE(c.only().end == QPointF(230, 80), grabbed);
+    c.addSelected(arrow(QPointF(50, 50) * pixelScale, QPointF(endX, 50) * pixelScale));
+    // The curve node is near x = 125 points, far from the press, so the end is the only node that
+    // could be taken.
+    const QPointF to = QPointF(230, 80) * pixelScale;
+    c.drag(QPointF(210, 50) * pixelScale, to);
+    QCOMPARE(c.only().end == to, grabbed);
     // Missed, the press falls through to the select tool and picks nothing.
     QCOMPARE(c.model->selectedID().has_value(), grabbed);
 }
@@ -891,20 +928,31 @@
     QCOMPARE(c.model->undoCount(), 1);
 }
 
+void CanvasPointerTest::cropKeys_data()
+{
+    addPixelScaleRows();
+}
+
 void CanvasPointerTest::cropKeys()
 {
-    Canvas c;
+    QFETCH(qreal, pixelScale);
+
+    Canvas c(pixelScale);
     c.model->setTool(Tool::crop);
-    c.drag({50, 40}, {250, 140});
+    const QPointF from = QPointF(50, 40) * pixelScale;
+    const QPointF to = QPointF(250, 140) * pixelScale;
+    c.drag(from, to);
     QTest::keyClick(c.canvas, Qt::Key_Escape);
     QCOMPARE(c.model->cropRect(), std::nullopt);
     // Escape is used up by the pending crop and does not close the window.
     QVERIFY(c.window.isVisible());
 
     // No setTool call is needed: Escape dropped the rectangle but left the crop tool active.
-    c.drag({50, 40}, {250, 140});
+    c.drag(from, to);
+    QCOMPARE(c.model->cropRect(), QRectF(from, to));
     QTest::keyClick(c.canvas, Qt::Key_Return);
-    QCOMPARE(c.model->doc().image.size(), QSize(200, 100));
+    // The image is measured in pixels, so at scale 2 the same gesture keeps 400 x 200 of them.
+    QCOMPARE(c.model->doc().image.size(), QSize(200, 100) * pixelScale);
 }
 
 // The Q_OBJECT class is declared in this source file, so the moc output has to be included here,
